Switching to a smaller layout pauses the playing windows it hides, and they are meant to stay paused where they were until a layout shows them again. The control bar breaks this. Pausing twice with Space, or pressing pause, resume, a speed or a step button, also acts on the hidden paused windows, so recordings play on or move unseen. These commands should leave a hidden window alone while it is paused or on a single frame. Windows in the layout, and hidden windows that are still playing, should respond as they do today, and stop should still end every window.

SetLayout takes care of the windows that a smaller layout hides. Its loop runs from index n up to kWindowCount, pauses each window whose state equals 1, and mutes it. The class promises the consequence in its own description: nothing plays or sounds unseen, and a window that is shown again is still paused where it was.

The bar's commands do not know about that promise. PauseAll walks all kWindowCount windows and flips each one, so a window in statePaused gets Pause(i, 0) whether or not the grid shows it. The other commands, apart from StopAll, go through ForBusy, which skips only idle windows. A window that SetLayout has just paused is busy, so it receives everything the visible windows receive.

Take a layout of 4 with windows 0 to 3 playing, and then SetLayout(1). Windows 1, 2 and 3 go to state 2, and window 0 stays in state 1. With the present PauseAll, one press pauses window 0 and sends Pause(i, 0) to windows 1, 2 and 3. The only window the user can see stops, while the three hidden ones start playing. That is the reverse of what the button is for.

TogglePauseAll takes one press longer to go wrong. On the first press anyPlaying is true because of window 0, so only window 0 pauses. On the second press nothing plays, and the branch for paused and single-frame windows resumes all four. With the new code the first press does the same, and the second press calls Pause(0, 0) only, so windows 1, 2 and 3 stay in state 2.

The remaining commands break the promise in their own ways. Resume puts a paused player back to playing. StepNext and StepFront move a hidden window by one picture and leave it on a single frame, so it is no longer where the user left it. SetSlow and SetFast make a single-frame player play on before they change its speed. All of these need the same exception, not only the two pause commands.

The rule I want is narrow: a window is parked when its index lies outside the grid's layout and its state is statePaused or stateSingleFrame. The bar's commands skip parked windows. I include the single frame because a window that was already on one when the layout shrank is not touched by the pause in SetLayout, yet it stands still out of sight just the same.

I considered skipping every window outside the layout, which would be a simpler test. However, a hidden window can still be playing, for instance when recordings are opened in more windows than the layout shows. Pausing such a window is exactly what the user should be able to do, and ignoring it would leave it running with no control over it. Under the narrow rule it still receives the pause, speed and step commands that it gets today.

The obvious place for the exception would be ForBusy itself, but the time commands use it too, to position every busy window at the start or end of its recording. Changing ForBusy would silently change their results and the number of moved windows they report. I leave it as it is and say in its comment that it includes parked windows. The bar's commands get their own loop, ForUnparked, beside the other file-local helpers, which also means that the class declaration does not have to change.

For the count I ask the grid through GetWndCount instead of reading m_nLayout. SetLayout stores n in m_nLayout as given, while SetWndCount refuses a count that it does not support. If m_nLayout held a refused 2 while the grid kept showing 4 windows, a test against m_nLayout would lock windows 2 and 3 although the user sees them. The grid's own count answers the real question, which is whether the window is in the layout on screen.

The full view of the focused window needs no special case. It is a display mode of the grid and does not change the window count, so the other windows of the layout are not treated as parked. They go on responding to the bar while one window fills the grid, as they do now.

ForUnparked reads each window's state once and passes it to the action together with the index. PauseAll and TogglePauseAll then decide on the same value that the parked test used, instead of asking the manager again. In TogglePauseAll the first pass can use the same loop, because a playing window is never parked, so the value of anyPlaying is the same as before.

StopAll keeps its own loop over HasContent. Stopping a hidden window does not make anything play unseen; it ends the recording and resets the window, and a user who presses stop expects nothing to be left over. I only extend its comment, so that nobody later adds the exception there for the sake of symmetry. The return values stay at 1 throughout, which matters because the bar tests the results of SlowAll and FastAll for being greater than 0.

One consequence is worth accepting knowingly. If all visible windows are idle and only parked ones remain, Space and the resume button do nothing visible. Today they would start recordings that nobody can see, so doing nothing is the better answer. Once a larger layout shows the windows again, they are no longer parked and the same buttons resume them.

A test should open four windows in a layout of 4, switch to 1, and check that PauseAll leaves windows 1 to 3 in statePaused while window 0 pauses. It should press TogglePauseAll once and expect only window 0 to play, and then check that ResumeAll, StepNextAll, StepFrontAll, SlowAll and FastAll make no engine call for the parked ports. Going back to a layout of 4 and calling ResumeAll should start all four windows. Two more cases complete it: a hidden window that still plays must pause on PauseAll, and StopAll must leave the parked windows idle.

@@ -6,6 +6,10 @@
  * is skipped when it is empty. ConnectVideoEvents must be called to route the grid's menu, layout
  * and double-click signals here. Each StatusPass call drops records of windows that went idle,
  * refreshes each visible window's status, and reports whether anything is still running.
+ *
+ * A window that the layout hides while it is paused or on a single frame is parked. The control
+ * bar's pause, resume, speed and step commands skip parked windows, so that nothing starts to play
+ * or moves on unseen; only StopAll reaches them.
  */
 #include "playbackcommands.h"
 
@@ -50,6 +54,25 @@
   return nullptr;
 }
 
+// True when window i, whose player is in `state`, stands still outside the grid's layout. A hidden
+// window that still plays is not parked, so it can be paused like any other.
+// The count comes from the grid, because m_nLayout also keeps a count that the grid refused.
+bool IsParked(const CVideoWindow& video, int i, int state) {
+  if (i < video.GetWndCount()) return false;
+  return state == CPlayer::statePaused || state == CPlayer::stateSingleFrame;
+}
+
+// Runs action(i, state) on every busy window that is not parked. The state is read once per
+// window, just before its action.
+template <typename Action>
+void ForUnparked(const CPlayerManager& manager, const CVideoWindow& video, const Action& action) {
+  for (int i = 0; i < CPlaybackCommands::kWindowCount; ++i) {
+    const int state = manager.GetState(i);
+    if (state == CPlayer::stateIdle || IsParked(video, i, state)) continue;
+    action(i, state);
+  }
+}
+
 }  // namespace
 
 // m_nLayout starts from the grid's current count, so the menu's check marks are right before any
@@ -146,6 +169,8 @@
 void CPlaybackCommands::SetLayout(int n) {
   // Windows from index n up, which the new layout hides, are muted, and paused when their state
   // equals 1. A negative n starts the loop at 0, but m_nLayout stores n as given.
+  // The paused ones are then parked (see IsParked): the control bar does not resume them until a
+  // layout shows them again.
   for (int i = std::max(n, 0); i < kWindowCount; ++i) {
     if (m_pManager->GetState(i) == 1) m_pManager->Pause(i, 1);
     MuteWindow(i);
@@ -165,39 +190,46 @@
 
 int CPlaybackCommands::GetFocusedState() const { return m_pManager->GetState(FocusedWnd()); }
 
-// Each window's state is read once before its action, and idle windows are skipped.
+// Each window's state is read once before its action, and idle windows are skipped. Parked windows
+// are included, because the time commands position them too; the control bar's commands use
+// ForUnparked instead.
 void CPlaybackCommands::ForBusy(const std::function<void(int)>& action) {
   for (int i = 0; i < kWindowCount; ++i) {
     if (m_pManager->GetState(i) != CPlayer::stateIdle) action(i);
   }
 }
 
-// Flips each window: playing windows pause and paused windows resume. Single-frame and idle
-// windows are left alone.
+// Flips each window: playing windows pause and paused windows resume. Single-frame, idle and
+// parked windows are left alone.
 int CPlaybackCommands::PauseAll() {
-  for (int i = 0; i < kWindowCount; ++i) {
-    const int s = m_pManager->GetState(i);
-    if (s == CPlayer::statePlaying) m_pManager->Pause(i, 1);
-    else if (s == CPlayer::statePaused) m_pManager->Pause(i, 0);
-  }
+  ForUnparked(*m_pManager, *m_pVideo, [this](int i, int state) {
+    if (state == CPlayer::statePlaying) m_pManager->Pause(i, 1);
+    else if (state == CPlayer::statePaused) m_pManager->Pause(i, 0);
+  });
   return 1;
 }
 
 // The first pass decides the direction and the second acts. For example, with one window playing
-// and one paused, only the playing one pauses; the next press finds none playing and resumes both.
-// Single-frame windows resume only in that second case.
+// and one paused, only the playing one pauses; the next press finds none playing and resumes both,
+// as long as the layout shows them. Single-frame windows resume only in that second case.
 int CPlaybackCommands::TogglePauseAll() {
   bool anyPlaying = false;
-  ForBusy([&](int i) { anyPlaying = anyPlaying || m_pManager->GetState(i) == CPlayer::statePlaying; });
-  ForBusy([&](int i) {
-    const int s = m_pManager->GetState(i);
-    if (anyPlaying && s == CPlayer::statePlaying) m_pManager->Pause(i, 1);
-    if (!anyPlaying && (s == CPlayer::statePaused || s == CPlayer::stateSingleFrame)) m_pManager->Pause(i, 0);
+  // A playing window is never parked, so this pass sees every window that plays.
+  ForUnparked(*m_pManager, *m_pVideo, [&](int, int state) {
+    anyPlaying = anyPlaying || state == CPlayer::statePlaying;
   });
+  ForUnparked(*m_pManager, *m_pVideo, [&](int i, int state) {
+    if (anyPlaying) {
+      if (state == CPlayer::statePlaying) m_pManager->Pause(i, 1);
+    } else if (state == CPlayer::statePaused || state == CPlayer::stateSingleFrame) {
+      m_pManager->Pause(i, 0);
+    }
+  });
   return 1;
 }
 
 // HasContent includes ended, idle windows, so their last picture and status are also reset.
+// Parked windows are stopped as well: ending a hidden recording lets nothing play unseen.
 int CPlaybackCommands::StopAll() {
   for (int i = 0; i < kWindowCount; ++i) {
     if (!HasContent(i)) continue;
@@ -207,28 +239,33 @@
   return 1;
 }
 
+// A speed command makes a single-frame player play on, so parked windows must not get one.
 int CPlaybackCommands::SlowAll(int level) {
-  ForBusy([&](int i) { m_pManager->SetSlow(i, level); });
+  ForUnparked(*m_pManager, *m_pVideo,
+              [this, level](int i, int) { m_pManager->SetSlow(i, level); });
   return 1;
 }
 
 int CPlaybackCommands::FastAll(int level) {
-  ForBusy([&](int i) { m_pManager->SetFast(i, level); });
-  return 1;
-}
-
+  ForUnparked(*m_pManager, *m_pVideo,
+              [this, level](int i, int) { m_pManager->SetFast(i, level); });
+  return 1;
+}
+
+// A step would move a parked window away from the picture it was hidden on.
 int CPlaybackCommands::StepFrontAll() {
-  ForBusy([this](int i) { m_pManager->StepFront(i); });
+  ForUnparked(*m_pManager, *m_pVideo, [this](int i, int) { m_pManager->StepFront(i); });
   return 1;
 }
 
 int CPlaybackCommands::StepNextAll() {
-  ForBusy([this](int i) { m_pManager->StepNext(i); });
-  return 1;
-}
-
+  ForUnparked(*m_pManager, *m_pVideo, [this](int i, int) { m_pManager->StepNext(i); });
+  return 1;
+}
+
+// Parked windows resume only after a layout shows them again.
 int CPlaybackCommands::ResumeAll() {
-  ForBusy([this](int i) { m_pManager->Resume(i); });
+  ForUnparked(*m_pManager, *m_pVideo, [this](int i, int) { m_pManager->Resume(i); });
   return 1;
 }
 
